The frame prefix works out the cluster's size by hand: it adds a literal 1 and 8 for the block's ID and size field to the lengths of the pieces around them. The header likewise lays out the segment piece by piece. Any change to what a cluster holds has to be repeated in that sum, and a mistake there produces a stream that readers misparse. The declared sizes should follow from the contents of the elements, including the pixels that the caller writes afterwards. The bytes produced for the header and for frame prefixes must stay exactly as they are.

Most of the header is built by nesting: `element` takes an ID and a finished body, and the size it writes is simply `body.size()`. That cannot go wrong, because the size and the bytes come from the same vector. Two kinds of element do not fit this shape, and both are written by hand instead. One is the segment, which has no known length. The other is the cluster and its block, whose last bytes are the pixels that the caller writes after the prefix.

The frame prefix is the weaker of the two. `matroskaFramePrefix` passes `timestamp.size() + 1 + 8 + blockStart.size() + frameBytes` to `putSize`. The 1 is the length of the ID 0xA3 and the 8 is the length of a size field, so the function repeats facts that `putId` and `putSize` already decide. The block then gets its own sum, `blockStart.size() + frameBytes`. The long comment above the first sum exists only to justify those literals.

The sum is correct today, so this is not a bug in the output. The risk lies in the next change. If somebody puts another element in the cluster and forgets to extend the sum, the declared size falls short of the real body. A reader then looks for the next element somewhere inside the pixels. Nothing in the function would reveal the mistake, since the bytes that are returned look reasonable by themselves.

What is missing is a way to express an element that is only partly in memory. I want one function that writes an ID, a given size and the start of a body, which I call `elementOfSize`. Three short functions then choose the size. `element` keeps its signature and passes the length of its body. `elementBefore` adds the number of bytes that the caller still has to write. `openElement` declares the unknown size.

The unknown size does not need a writer of its own. `putUnknownSize` emits 0x01 and seven bytes of 0xFF, while `putSize` emits 0x01 and the low 56 bits of its argument. Passing 0x00FFFFFFFFFFFFFF to `putSize` therefore gives the same eight bytes. I make that value the constant `kUnknownSize` and drop the separate function, so there is one place that knows how a size is written.

With these in place the prefix can be nested like the header. The block is `elementBefore(0xA3, blockStart, frameBytes)`. The cluster is `elementBefore` around the timestamp and that block, again with `frameBytes`. Passing `frameBytes` twice is right and not double counting: each call adds it to the bytes that are actually in its own start, and the block's returned bytes do not contain the pixels. The pixels end the block and the block ends the cluster, so both declared sizes have to include them.

Take a 1920x1080 frame of 8294400 bytes. Today the cluster's size is 17 + 1 + 8 + 4 + 8294400, which is 8294430, and the block's is 4 + 8294400, which is 8294404. In the nested form the block first comes out as 13 bytes in memory: one for the ID, eight for the size and four for the block start. It declares 8294404. The cluster's start is then 17 + 13 = 30 bytes, and adding 8294400 gives 8294430 again. For a tiny 2x2 frame of 16 bytes, both forms declare 46 for the cluster and 20 for the block. In either case the prefix is 42 bytes long, because the cluster's own ID and size take 12 bytes before those 30.

The header's tail becomes simpler in the same way. At present it copies `ebml`, appends the segment's ID and the unknown size, and then inserts `rest`. That becomes `openElement` with the info and tracks elements as its start, joined after `ebml`. The order of the bytes is the same: `ebml`, the ID 0x18538067, 0x01 with seven 0xFF bytes, then `info`, then the tracks element.

I considered writing everything into one growing buffer and filling each size in once its element is finished. That would save some small copies, but the pixels never enter that buffer, so the extra count would still be needed. It would also turn the header's nested expressions into a sequence of open and close calls that must be paired correctly. The prefix is a few dozen bytes per frame beside megabytes of pixels, so I do not think those copies justify it. A defaulted extra argument on `element` would be shorter, but separate names make it obvious at the call which elements are incomplete.

`elementBefore` has one condition that the compiler cannot check: the missing bytes must be the end of the body. An element placed after the block in the cluster would break it, so the comment states this. The caller's duty also remains to write exactly `frameBytes` bytes after the prefix. The video sink passes the size of its RGBA buffer for that argument, which fits. Both public functions keep their signatures, so the sink needs no change.

A test should compare complete byte sequences, because the aim is identical output. For the prefix, a small frame such as 16 bytes is enough to check the IDs, the 46 and the 20, the timestamp and the total of 42 bytes. A second check with `frameBytes` of 8294400 covers a size that spans several bytes. For the header, the useful check is that the segment's ID is followed by 0x01 and seven 0xFF bytes, and then directly by the info element.

@@ -3,7 +3,8 @@
  * once, and then each frame follows its own matroskaFramePrefix. Every element is an ID (its bytes
  * without leading zeros), an 8-byte size, then a body, and integers always take an 8-byte body.
  * The segment's size is left unknown, so the stream can be written to a pipe without knowing how
- * many frames follow.
+ * many frames follow. A frame's cluster and block do have sizes, and these count the pixels that
+ * the caller writes after the prefix.
  */
 #include "MatroskaFrames.h"
 
@@ -24,6 +25,10 @@
   }
 }
 
+// The size of an element that stays open to the end of the stream: all 56 value bits set, which no
+// real length reaches.
+constexpr std::uint64_t kUnknownSize = 0x00FFFFFFFFFFFFFF;
+
 // A size as an 8-byte variable-length integer; all ones means "unknown" (to the end).
 void putSize(Bytes& out, std::uint64_t size) {
   // The 0x01 first byte marks an 8-byte length, and the seven bytes after it hold the size
@@ -32,20 +37,27 @@
   for (int shift = 48; shift >= 0; shift -= 8) out.push_back(std::uint8_t(size >> shift));
 }
 
-void putUnknownSize(Bytes& out) {
-  out.push_back(0x01);
-  // The same 8-byte form with every value bit set, which is the value that putSize's 56 bits never
-  // reach for a real length.
-  for (int i = 0; i < 7; ++i) out.push_back(0xFF);
+// An element that declares `size` bytes of body, of which only `start` is written here. The
+// functions below choose the size, so that no caller has to add one up.
+Bytes elementOfSize(std::uint32_t id, std::uint64_t size, const Bytes& start) {
+  Bytes out;
+  putId(out, id);
+  putSize(out, size);
+  out.insert(out.end(), start.begin(), start.end());
+  return out;
 }
 
-Bytes element(std::uint32_t id, const Bytes& body) {
-  Bytes out;
-  putId(out, id);
-  putSize(out, body.size());
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+// A complete element.
+Bytes element(std::uint32_t id, const Bytes& body) { return elementOfSize(id, body.size(), body); }
+
+// An element whose body ends with `following` bytes that are written later, straight after the
+// result. Inside another element it must therefore come last, and that one must count them too.
+Bytes elementBefore(std::uint32_t id, const Bytes& start, std::uint64_t following) {
+  return elementOfSize(id, start.size() + following, start);
 }
+
+// An element without a length: whatever is written after the result belongs to its body.
+Bytes openElement(std::uint32_t id, const Bytes& start) { return elementOfSize(id, kUnknownSize, start); }
 
 Bytes uinteger(std::uint32_t id, std::uint64_t value) {
   Bytes body;
@@ -73,32 +85,22 @@
   const Bytes video = element(0xE0, joined({uinteger(0xB0, width), uinteger(0xBA, height), text(0x2EB524, "RGBA")}));
   const Bytes track = element(0xAE, joined({uinteger(0xD7, 1), uinteger(0x73C5, 1), uinteger(0x83, 1),
                                             uinteger(0x9C, 0), text(0x86, "V_UNCOMPRESSED"), video}));
-  Bytes out = ebml;
-  // The segment has no length, since the frame count is not known when the header is written.
-  putId(out, 0x18538067);  // the segment, open to the end of the stream
-  putUnknownSize(out);
-  const Bytes rest = joined({info, element(0x1654AE6B, track)});
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+  // The segment has no length, since the frame count is not known when the header is written. The
+  // frames' clusters that follow the header are the rest of its body.
+  const Bytes segment = openElement(0x18538067, joined({info, element(0x1654AE6B, track)}));
+  return joined({ebml, segment});
 }
 
 Bytes matroskaFramePrefix(std::uint64_t microseconds, std::size_t frameBytes) {
-  const Bytes timestamp = uinteger(0xE7, microseconds);
   // A simple block: track 1, at the cluster's own time, a key frame.
   const Bytes blockStart = {0x81, 0x00, 0x00, 0x80};
-  Bytes out;
-  putId(out, 0x1F43B675);
-  // The cluster's body is the timestamp element (17 bytes: a 1-byte ID, 8 size bytes and 8 value
-  // bytes), then the block's 1-byte ID and 8 size bytes, the 4 block-start bytes and the frame. A
-  // 1920x1080 frame of 8294400 bytes gives 8294430.
-  putSize(out, timestamp.size() + 1 + 8 + blockStart.size() + frameBytes);
-  out.insert(out.end(), timestamp.begin(), timestamp.end());
-  putId(out, 0xA3);
-  putSize(out, blockStart.size() + frameBytes);
-  out.insert(out.end(), blockStart.begin(), blockStart.end());
-  // Only the prefix is returned, and the caller must write exactly frameBytes of pixels after it
-  // for the sizes above to hold.
-  return out;
+  // The pixels end the block and the block ends the cluster, so both sizes count them. Only the
+  // prefix is returned, and the caller must write exactly frameBytes of pixels after it for the
+  // sizes to hold.
+  const Bytes block = elementBefore(0xA3, blockStart, frameBytes);
+  // The timestamp takes 17 bytes and the block 13 before its pixels, so a 1920x1080 frame of
+  // 8294400 bytes gives a cluster size of 8294430.
+  return elementBefore(0x1F43B675, joined({uinteger(0xE7, microseconds), block}), frameBytes);
 }
 
 }  // namespace vantrel
